On DOS, a disk that is swapped between two page reads is noticed only if the new disk has no file by the program's name. If it holds a different executable under that name, the read succeeds and hands back bytes from the wrong file, which the viewer would take for a page. Once a read has succeeded, a later read should fail, and leave the destination alone, when the EXE header of the file it opens differs from the one found then. Reads should succeed again once the right disk is back.

The comment at the top of the source says that a disk changed between two reads is found at the next one, which then fails. That holds only when the open, the seek or the read itself fails. `read_the_file` opens the executable by name, seeks to `offset`, reads `bytes` bytes and closes the handle. The only thing it checks about the data is that DOS returned the requested count. Nothing ties the file it opens now to the file it opened before.

So a second disk that carries a different executable under the same path gets through. This is a plausible swap, since someone may keep an older and a newer version of the program on two floppies. The open finds the file, the seek is accepted, and the read returns a full count from whatever lies at that offset. `page_file_read` returns true, and the caller has no reason to doubt the bytes. A wrong page is worse than a failed read, because false is a result the caller already has to deal with.

Take a first disk whose executable has 0x20 as the byte at index 4 of its EXE header, in the field that counts the file's 512-byte pages, and a second disk whose executable has 0x18 there. After one good read from the first disk, the second disk is in the drive and `page_file_read(0x1A000, destination, 4000)` is called. Today the seek gets CX = 0x0001 and DX = 0xA000. If that file is long enough, the read returns AX = 4000 and the result is true. With the check, the comparison stops at index 4, where 0x18 is not 0x20, and the result is false.

For the identity of the file I use the fixed part of the EXE header, which is 0x1C bytes long. It holds the length of the load module, the initial stack and the entry point, so versions of different size normally differ there. Two builds whose headers agree in all 28 bytes still pass as the same file, and I accept that. An identical copy of the disk passes too, which is what a user with a backup floppy wants.

The alternative is to ask DOS for the file's date and time through another function of interrupt 21h. That function returns its answer in CX and DX, while `dos_call` hands back only AX, so its interface would have to grow. A date is also weak evidence on a PC without a battery-backed clock, where files written after different starts can carry similar stamps. Reading the header needs only the seek and read calls that the back end already makes, and it compares actual contents.

The moment at which the header is remembered matters. If it were stored as soon as it was read, a first attempt on a wrong or damaged disk could store the wrong header, and the right disk would then be refused for the rest of the run. Suppose the very first call asks for 4000 bytes and DOS returns only 1200. The call returns false today and still does, and it must leave no header behind. I therefore remember the header only after the whole read has succeeded, and I never replace it afterwards. Putting the right disk back makes reads succeed again for the same reason.

The order inside one call matters as well. The header has to be compared before the page is read, so that a mismatch leaves `destination` untouched. The second seek is absolute from the start of the file, so reading the header first does not disturb the page's position. The handle must be closed on a mismatch too, because otherwise repeated attempts with the wrong disk would use up the program's handles. Since the seek and the read now happen twice, they belong in one helper, and so does fetching DS.

The header needs a buffer that DOS can write through DS:DX. I give it static storage, so its address is an offset in the data segment whatever the stack segment is. The buffer is `volatile`, because the compiler sees only a 16-bit integer going into the inline assembly and could otherwise assume that nothing writes to the array. The remembered copy is ordinary data. The copy is filled and the two are compared byte by byte, which needs no library function in a freestanding build.

Each page read costs one more seek and one more read of 28 bytes. On a floppy that may mean moving the head back to the start of the file, although DOS may serve the sector from its buffers. That is small next to the open, which already goes to the directory. All of it runs inside `read_the_file`, between the two `dos_set_vector` calls in `page_file_read`, so a disk error during the header read also goes to the program's own critical-error handler.

A test should read a page from one executable, swap in another of the same name with a different header, and expect false with the destination unchanged. It should then restore the first file and expect true. A second test should make the first read come up short on one file, swap in another, and expect that one to be accepted. It is also worth checking that the handle is closed after a mismatch. None of this detects a wrong disk that is already in the drive for the first successful read, because there is nothing yet to compare it with.

@@ -4,6 +4,9 @@
 // changed between two reads is found at the next one, which then fails:
 // while it reads, a critical-error handler of the program's own fails
 // the call instead of DOS asking the user (critical_error_entry.S).
+// A changed disk may hold another executable under the same name, so a
+// read also fails when the file's EXE header is not the one that the
+// first successful read found.
 #include "pc_facts/dos.h"
 #include "platform/dos/critical_error.h"
 #include "platform/platform.h"
@@ -19,6 +22,13 @@
 constexpr uint16_t SEEK_FROM_START = 0x4200;   // AH=42h, AL=0, BX = handle, CX:DX = offset
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;     // word: the environment's segment
 constexpr uint16_t ENVIRONMENT_BYTES = 0x8000; // the most an environment holds
+constexpr uint16_t EXE_HEADER_BYTES = 0x1C;    // the fixed fields: lengths, stack, entry point
+
+// The EXE header of the file now open; volatile, since DOS writes it.
+volatile uint8_t header_now[EXE_HEADER_BYTES];
+// The header that the first successful read found, once there was one.
+uint8_t header_first[EXE_HEADER_BYTES];
+bool header_known = false;
 
 // The executable's name: after the environment's strings and the empty one
 // that ends them comes a word count, then the name, in the same segment.
@@ -40,6 +50,14 @@
     return false;
 }
 
+// The program's own DS.
+uint16_t data_segment()
+{
+    uint16_t segment;
+    asm("movw %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
 // One DOS call with DS set to `segment` for it; returns AX, or -1 with the
 // carry flag, which DOS sets on failure.
 int32_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t segment)
@@ -57,7 +75,38 @@
     return failed ? -1 : static_cast<int32_t>(result & 0xFFFF);
 }
 
-// The open, seek, read and close.
+// Seeks to `offset` and reads; false unless all of `bytes` came.
+bool read_at(uint16_t file, uint32_t offset, FarPointer destination, uint16_t bytes)
+{
+    const int32_t sought = dos_call(SEEK_FROM_START, file, static_cast<uint16_t>(offset >> 16),
+                                    static_cast<uint16_t>(offset), data_segment());
+    if (sought < 0) return false;
+    return dos_call(READ_FROM_HANDLE, file, bytes, destination.offset, destination.segment) == bytes;
+}
+
+// Reads the header of `file` and compares it with the remembered one; any
+// header will do as long as none is remembered.
+bool same_executable(uint16_t file)
+{
+    const FarPointer header{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(header_now)),
+                            data_segment()};
+    if (!read_at(file, 0, header, EXE_HEADER_BYTES)) return false;
+    if (!header_known) return true;
+    for (uint16_t at = 0; at < EXE_HEADER_BYTES; ++at) {
+        if (header_now[at] != header_first[at]) return false;
+    }
+    return true;
+}
+
+// Keeps the header of the first successful read for the later ones.
+void remember_header()
+{
+    if (header_known) return;
+    for (uint16_t at = 0; at < EXE_HEADER_BYTES; ++at) header_first[at] = header_now[at];
+    header_known = true;
+}
+
+// The open, the check of the header, the read and the close.
 bool read_the_file(uint32_t offset, FarPointer destination, uint16_t bytes)
 {
     FarPointer name{0, 0};
@@ -65,14 +114,9 @@
     const int32_t handle = dos_call(OPEN_FOR_READING, 0, 0, name.offset, name.segment);
     if (handle < 0) return false;
     const auto file = static_cast<uint16_t>(handle);
-    uint16_t data_segment;
-    asm("movw %%ds, %0" : "=r"(data_segment));
-    bool read = dos_call(SEEK_FROM_START, file, static_cast<uint16_t>(offset >> 16),
-                         static_cast<uint16_t>(offset), data_segment) >= 0;
-    if (read) {
-        read = dos_call(READ_FROM_HANDLE, file, bytes, destination.offset, destination.segment) == bytes;
-    }
-    dos_call(CLOSE_HANDLE, file, 0, 0, data_segment);
+    const bool read = same_executable(file) && read_at(file, offset, destination, bytes);
+    if (read) remember_header();
+    dos_call(CLOSE_HANDLE, file, 0, 0, data_segment());
     return read;
 }
 
